At currently reports success for any tick, even when the posed objects contain infinite or NaN vertices or transforms, so broken geometry travels on silently. Such a pose should fail as a malformed model, with a reason giving the tick and the object, and the caller's objects left untouched.

ModelRig::At assigns the result of Pose straight to the caller's vector and returns true. Its ImportError parameter is unnamed, so it can never give a reason, although the IModelPoses interface promises false with a reason. Finite input does not guarantee a finite pose. Nested scales of 1e30 multiply beyond the range of a float, and a large morph weight on a large offset probably does the same. The numbers only go bad at a particular tick, so a check made when the model is read probably cannot catch them.

I want to check the finished pose in At, rather than guard each matrix product or weighted sum. The finished pose is what callers receive, and one look at it covers every way of getting there. FirstNonFiniteVertex already scans a mesh, and IsFinite handles the four rows of a transform. DropNonFiniteVertices would be the alternative, but it removes faces, so the object would lose parts at some ticks without anyone being told. The cost is one pass over the vertices per pose, which is small beside building the pose.

Suppose Pose(&t) at tick 4800 returns an object "arm" whose transform has an infinite x in its translation row. Today At stores that object and returns true. With the check it returns false, sets kMalformed with the text `tick 4800: object "arm": its transform is not finite`, and leaves the vector as it was. If "arm" has finite vertices and a finite transform, and so do the other objects, At still stores the pose and returns true.

The message gives no vertex index, because posing may weld vertices and the index might then not match the file. At ignores the error pointer today, so a null one has to remain acceptable. The check looks at vertices and transforms separately, not at their product. How callers react to false still has to be checked, since this implementation has never returned it. Tests should pin down one overflowing transform, one overflowing vertex, the untouched output vector and an ordinary pose that still succeeds.

@@ -48,6 +48,18 @@
     }
     for (size_t v = 0; v < points.size(); ++v)
         if (sums[v] > 0) points[v] = bent[v] / sums[v];
+}
+
+// Names the first object that keys drove out of the range of floats; empty where all are finite.
+std::string NonFiniteObject(const std::vector<ImportedObject>& objects) {
+    for (const ImportedObject& object : objects) {
+        // No vertex index is told: welding may have changed the file's numbering.
+        if (FirstNonFiniteVertex(*object.mesh))
+            return "object \"" + object.name + "\": a vertex is not finite";
+        for (const Point3& row : object.transform.row)
+            if (!IsFinite(row)) return "object \"" + object.name + "\": its transform is not finite";
+    }
+    return {};
 }
 
 }  // namespace
@@ -144,7 +156,13 @@
     return objects;
 }
 
-bool ModelRig::At(TimeValue t, std::vector<ImportedObject>* objects, ImportError*) {
-    *objects = Pose(&t);
+bool ModelRig::At(TimeValue t, std::vector<ImportedObject>* objects, ImportError* error) {
+    std::vector<ImportedObject> posed = Pose(&t);
+    std::string fault = NonFiniteObject(posed);
+    if (!fault.empty()) {
+        if (error) *error = {ImportFailure::kMalformed, "tick " + std::to_string(t) + ": " + fault};
+        return false;
+    }
+    *objects = std::move(posed);
     return true;
 }
